The printing tests for pages with sizes of their own say that each page is inked over the quarter its clip allows, but they probe one spot on page 2. Pages 1 and 3 could come out blank, or fully black, unnoticed. Both this test and the one for per-page origin and clip also print only whole documents, so a job starting at page 2 is never checked for page size, origin or clip. Please check the ink on every printed page in both tests, and also cover printing just pages 2 to 3. The existing checks must stay as strict.

I start with the test for views that give their own page sizes. It prints one whole document, compares the three PDF page sizes and the three `landscape` entries, and renders the file. The comment there says that each page is inked over the quarter its clip allows, whatever its size. The only ink check that follows, however, is one `EXPECT_LT` on `pages[1]`, three quarters across and one quarter down. Pages 1 and 3 are rendered and counted, and then nobody looks at them.

That leaves room for real failures. If the Legal page came out empty because its clip was computed from the previous page's rectangle, the test would still pass. If page 1 lost its clip and was filled completely, the test would pass as well. Even on page 2, the blank lower half and the blank upper left are not verified, so a missing clip there would also go unnoticed.

The test for origin and clip already contains the right probes. It samples four points on each page, expects the left or the right upper quarter to be dark, and expects both lower quarters to stay light. I want the same four probes for the sized pages. Copying the loop would give two versions of the same rule, so I move it into one function, `ExpectBandedInk`, that both tests call. Its comparisons and the threshold of 128 stay as they are.

The second gap is the page range. Both tests leave the range of their `CPrintInfo` unset, so they print from page 1. In that situation the position of a sheet in the file and its page number always differ by exactly one. Code that picked a size by sheet position instead of by page number would give the same file. Only a job that starts later can tell the two apart.

Sizes show this well. The view gives 612 x 792, 792 x 612 and 612 x 1008 points for its three pages. For pages 2 to 3 the correct file has 792 x 612 followed by 612 x 1008. A lookup by sheet position would produce 612 x 792 followed by 792 x 612. The present test never prints such a job, so it accepts both behaviours. The new case expects the first pair, together with `landscape` entries of true and then false.

This expectation rests on the contract of `CPrintInfo`, where `PageSize` takes a page number and returns the entry at `page - 1`, and where the sizes are described as belonging to pages. The print loop probably asks for the size of the first page in the range before it opens the file, since the whole-document job already gets Letter for its first page. That is still worth confirming by running the test. If it did not hold, the failure would point at a genuine defect.

The ink probes need the page number too. The existing loop decides with `p != 1`, where `p` is the index of the image. For a range that starts at page 2, image 0 is page 2 and must be dark on the right, yet `p != 1` is true for it and would expect ink on the left. So `ExpectBandedInk` takes the first printed page, computes `page` from it and tests `page != 2`. With `firstPage` 1 this gives the same answers as today: left, right, left. With `firstPage` 2 it gives right and then left.

A concrete probe shows the difference for the first page. At 10 dpi a Letter page is about 85 x 110 pixels, so the points lie near (21, 27), (63, 27), (21, 82) and (63, 82). Today none of them is read in the sized test. With the new lines the first must be dark and the other three light. A blank page therefore fails at the first point, and an unclipped one fails at the others.

Each of these jobs needs the same few lines: a direct `CPrintInfo`, an output file in the test's folder and, now, a range. I put them in the `Printing` fixture as `PrintToFile`, with a range that defaults to 0 and 0. `CPrintInfo` treats zero as no chosen range, so the whole-document jobs keep their present meaning. The function returns the path, or an empty string when `PrintView` reports failure. The tests then assert that the path is not empty, which keeps the old fatal check on the result of `PrintView`. An assertion inside the function itself is not an option, because `ASSERT_TRUE` cannot return from a function that yields a string.

For the sized pages I use a small table of cases, because the range, the expected sizes and the expected orientations belong together. The view is reused between jobs, so `landscape` has to be cleared before each one; otherwise the second job would compare five entries with two. I say this in a comment at the member. Each job also writes to its own file name. That matters because the rendered images are named after the PDF, and leftovers from a three-page job could otherwise pass for pages of a two-page one.

For the origin and clip test two plain jobs are enough, so a table would add more than it saves. The whole document keeps its three-image assertion, and the range must give exactly two images. The assertion on the count comes before the probes in both tests. It has to, because `ExpectBandedInk` walks whatever images it receives and would accept an empty list without complaint.

What the tests should pin down is therefore the link between page number and sheet. Page 2 takes its own size, and its ink stays in the upper right, whether it is the second sheet of the file or the first. I trace the starting page and the page number, so a failure names the job and the page at fault. I leave open-ended ranges out, as they depend only on how `CPrintInfo` resolves its defaults and say nothing further about size, origin or clip.

@@ -198,6 +198,15 @@
  protected:
   void SetUp() override { qv::ui::ResetSetupPrinter(); }
   void TearDown() override { qv::ui::ResetSetupPrinter(); }
+  // Prints straight into a file of the test's folder: every page, or those of the given range.
+  // Returns the file's path, or an empty string when PrintView reports failure.
+  std::string PrintToFile(CView& view, const std::string& name, UINT from = 0, UINT to = 0) {
+    CPrintInfo info;
+    info.m_bDirect = TRUE;
+    info.SetPageRange(from, to);
+    info.m_outputFile = m_dir + "/" + name;
+    return qv::ui::PrintView(view, info) ? info.m_outputFile : std::string();
+  }
   const std::string m_dir = qv::test::MakeTempDir("print").string();
 };
 
@@ -415,6 +424,23 @@
   }
 };
 
+// Checks the ink of consecutive banded pages, the first image being page `firstPage`. What counts
+// is the page number, not the place in the file: page 2 is the one clipped to the right. The lower
+// half must stay blank on every page.
+void ExpectBandedInk(const std::vector<QImage>& images, int firstPage) {
+  int page = firstPage;
+  for (const QImage& img : images) {
+    SCOPED_TRACE(page);
+    const int w = img.width(), h = img.height();
+    const bool leftInked = page != 2;
+    EXPECT_EQ(qGray(img.pixel(w / 4, h / 4)) < 128, leftInked);
+    EXPECT_EQ(qGray(img.pixel(3 * w / 4, h / 4)) < 128, !leftInked);
+    EXPECT_GT(qGray(img.pixel(w / 4, 3 * h / 4)), 128);
+    EXPECT_GT(qGray(img.pixel(3 * w / 4, 3 * h / 4)), 128);
+    ++page;
+  }
+}
+
 // The banded pages with sizes of their own: Letter, Letter turned, Legal.
 class SizedView : public BandedView {
  public:
@@ -428,6 +454,7 @@
     landscape.push_back(info->m_rectDraw.Width() > info->m_rectDraw.Height());
     BandedView::OnPrint(dc, info);
   }
+  // One entry per printed page; a test that prints again clears it first.
   std::vector<bool> landscape;
 };
 
@@ -436,19 +463,28 @@
   ASSERT_TRUE(host.CreateChild(nullptr, 0, CRect(0, 0, 200, 200)));
   auto* view = new SizedView;
   ASSERT_TRUE(view->Create(&host, 1, nullptr));
-  CPrintInfo info;
-  info.m_bDirect = TRUE;
-  info.m_outputFile = m_dir + "/sized.pdf";
-  ASSERT_TRUE(qv::ui::PrintView(*view, info));
-  EXPECT_EQ(qv::gdi::PdfPageSizes(info.m_outputFile),
-            (std::vector<std::pair<int, int>>{{612, 792}, {792, 612}, {612, 1008}}));
-  EXPECT_EQ(view->landscape, (std::vector<bool>{false, true, false}));
-  // Each page is inked over the quarter its clip allows, whatever its size.
-  const std::vector<QImage> pages = PdfImages(info.m_outputFile);
-  ASSERT_EQ(pages.size(), 3u);
-  // Page 2 is inked at its upper right. At 10 dpi it is about 110 x 85 pixels, so the probe is
-  // near (82, 21).
-  EXPECT_LT(qGray(pages[1].pixel(3 * pages[1].width() / 4, pages[1].height() / 4)), 128);
+  struct Case {
+    UINT from, to;
+    std::vector<std::pair<int, int>> sizes;
+    std::vector<bool> landscape;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, {{612, 792}, {792, 612}, {612, 1008}}, {false, true, false}},
+      // The file starts with page 2, which keeps its own size and does not take that of page 1.
+      {2, 3, {{792, 612}, {612, 1008}}, {true, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    view->landscape.clear();
+    const std::string pdf = PrintToFile(*view, "sized-from-" + std::to_string(c.from) + ".pdf", c.from, c.to);
+    ASSERT_FALSE(pdf.empty());
+    EXPECT_EQ(qv::gdi::PdfPageSizes(pdf), c.sizes);
+    EXPECT_EQ(view->landscape, c.landscape);
+    // Each page is inked over the quarter its clip allows, whatever its size.
+    const std::vector<QImage> pages = PdfImages(pdf);
+    ASSERT_EQ(pages.size(), c.sizes.size());
+    ExpectBandedInk(pages, c.from == 0 ? 1 : static_cast<int>(c.from));
+  }
   view->DestroyWindow();
   host.DestroyWindow();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -459,24 +495,17 @@
   ASSERT_TRUE(host.CreateChild(nullptr, 0, CRect(0, 0, 200, 200)));
   auto* view = new BandedView;
   ASSERT_TRUE(view->Create(&host, 1, nullptr));
-  CPrintInfo info;
-  info.m_bDirect = TRUE;
-  info.m_outputFile = m_dir + "/banded.pdf";
-  ASSERT_TRUE(qv::ui::PrintView(*view, info));
-  const std::vector<QImage> pages = PdfImages(info.m_outputFile);
+  const std::string whole = PrintToFile(*view, "banded.pdf");
+  ASSERT_FALSE(whole.empty());
+  const std::vector<QImage> pages = PdfImages(whole);
   ASSERT_EQ(pages.size(), 3u);
-  for (int p = 0; p < 3; ++p) {
-    SCOPED_TRACE(p + 1);
-    const QImage& img = pages[static_cast<std::size_t>(p)];
-    const int w = img.width(), h = img.height();
-    // The index starts at 0, so 1 is page 2, the one clipped to the right. The lower half must
-    // stay blank on all three pages.
-    const bool leftInked = p != 1;
-    EXPECT_EQ(qGray(img.pixel(w / 4, h / 4)) < 128, leftInked);
-    EXPECT_EQ(qGray(img.pixel(3 * w / 4, h / 4)) < 128, !leftInked);
-    EXPECT_GT(qGray(img.pixel(w / 4, 3 * h / 4)), 128);
-    EXPECT_GT(qGray(img.pixel(3 * w / 4, 3 * h / 4)), 128);
-  }
+  ExpectBandedInk(pages, 1);
+  // In a range the first sheet is page 2 and has that page's origin and clip.
+  const std::string part = PrintToFile(*view, "banded-part.pdf", 2, 3);
+  ASSERT_FALSE(part.empty());
+  const std::vector<QImage> partPages = PdfImages(part);
+  ASSERT_EQ(partPages.size(), 2u);
+  ExpectBandedInk(partPages, 2);
   view->DestroyWindow();
   host.DestroyWindow();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
